The tests for the text helpers, the folder size function and the console form of collections leave several edge inputs unchecked. Nothing asks the character sets directly about single characters, and no trimming case uses a set supplied by the caller. The MD5 case hashes only empty text. Cases are also missing for signed or empty emotion codes, the U+10000 boundary, an empty folder, one-element collections and plain values. In addition, a comment on the console form says that each array element is followed by a comma, which contradicts the expected text. Please cover these inputs and correct the comment.

The helpers have a fairly precise contract, and the present cases pin its middle better than its edges. A mistake at an edge, such as a missing newline character or a wrong block count in the digest, could pass unnoticed. I want expectations that follow directly from the stated contract, so that they hold for the program as it stands and fail when a boundary moves.

The character sets come first. Trimming shows a set's effect only through the characters that happen to be in a sample, such as the ideographic space in "\u3000码\u3000". The kit header describes the whitespace set as Unicode space separators and tab, and it lists the newline set as U+000A to U+000D, U+0085, U+2028 and U+2029. Since a `CharacterSet` is a callable on one `char16_t`, I can ask it directly. For each sample I check all three sets, so a unit that slips from one set into the other is caught as well.

Asking the sets directly is better than adding more trimming strings. When a trimmed string differs, the failure does not say which character was misjudged, whereas a loop over units can print the unit's number. I also include a few units that belong to no set: U+000E, which sits just after the newline range, a digit and a CJK character. Without them, a combined whitespace-and-newline set that answers true for everything would pass.

The second need is a set written by the caller. `trim` and the two one-sided functions take any `CharacterSet`, and a lambda that matches only a dash shows their behaviour without relying on the built-in sets. For "-138--0000--", `trim` has to give "138--0000", the left function "138--0000--" and the right function "-138--0000". The inner dashes distinguish trimming from plain removal. Absent text and text made only of dashes both give an empty string, and " 1 " stays whole because the dash set does not contain the space.

One more trimming case matters because the sets work on UTF-16 units while the texts are UTF-8. U+1F604 takes two units, so I put it between two dashes and expect it back intact. I avoid a set that matches only half of such a pair, because the contract does not say what text should result.

For the emotion codes, the neighbouring cases cover "zz", which counts as code 0, and the integers 0x3FFFF and 0x41. The header says that the text is read as `strtol` with base 16 reads it, which also allows leading blanks, a sign and an upper-case prefix. So " +0X2600" has to give U+2600, and an empty text has to give the same single NUL byte as "zz". On the integer side the rule changes at U+10000: below it the value is one UTF-16 unit, and from there the four-byte form is valid. I check 0xFF01 and 0x10000. I leave out lone surrogates and values above 0x3FFFF, since their resulting text is not clear enough to fix in a test.

The present digest check hashes an empty text, so no input byte affects the result. A function that ignored its argument would still return D41D8CD98F00B204E9800998ECF8427E and pass. With "abc" the expected digest is 900150983CD24FB0D6963F7D28E17F72, which such a function would fail. I add the 80-digit input from the published MD5 test suite too, because it is longer than one 64-byte block and so depends on state carried between blocks. Both values are standard ones, so they do not merely record what this implementation returns.

The folder checks near the end cover a total, a single file and a missing path that gives 0. A folder that exists but is empty should also give 0, for a different reason: the sum has no terms, and the folder's own entry size must not be used. I create that folder only after the total for the parent has been compared, because a further direct entry would change that total. Asking for `sub` itself is the natural counterpart, since its 1000-byte file is then a direct entry. The existing `remove_all` cleans up the new folder too.

The console form has a comment that disagrees with its own expectations. It says that each array element is followed by a comma, yet the expected text for "x" and "y" is "[\nx,\ny\n]", with none after "y". The header agrees with the expected text, because it says that the last separator is dropped. I therefore correct the comment and keep the expectations. One-element collections make the rule plain: `Array{"x"}` gives "[\nx\n]" and a dictionary holding b = 2 gives "{\n\tb = 2\n}".

Values that are not collections are described by themselves, so 12, true and null give "12", "true" and "null". I leave out a bare text and nested collections: the quoting of the first and the indentation of the second still have to be checked against the implementation before a test fixes them. Apart from the comment, the work consists of further expectations, so the existing checks keep their inputs and results.

@@ -47,6 +47,41 @@
     EXPECT_EQ(vq::stringByTrimmingRightCharactersInSet("\u3000码\u3000", vq::whitespaceCharacterSet()), "\u3000码");
 }
 
+TEST(StringExtension, CharacterSetMembers)
+{
+    const auto blank = vq::whitespaceCharacterSet();
+    const auto newline = vq::newlineCharacterSet();
+    const auto either = vq::whitespaceAndNewlineCharacterSet();
+    // Each unit is asked of all three sets, so one that moves to the wrong set is noticed too.
+    for (const char16_t unit : {u'\t', u' ', u'\u00A0', u'\u2003', u'\u3000'}) {
+        EXPECT_TRUE(blank(unit)) << static_cast<unsigned>(unit);
+        EXPECT_FALSE(newline(unit)) << static_cast<unsigned>(unit);
+        EXPECT_TRUE(either(unit)) << static_cast<unsigned>(unit);
+    }
+    for (const char16_t unit : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
+        EXPECT_FALSE(blank(unit)) << static_cast<unsigned>(unit);
+        EXPECT_TRUE(newline(unit)) << static_cast<unsigned>(unit);
+        EXPECT_TRUE(either(unit)) << static_cast<unsigned>(unit);
+    }
+    // U+000E comes right after the newline range.
+    for (const char16_t unit : {u'\x0E', u'0', u'码'})
+        EXPECT_FALSE(blank(unit) || newline(unit) || either(unit)) << static_cast<unsigned>(unit);
+}
+
+TEST(StringExtension, TrimmingWithCallerSet)
+{
+    const vq::CharacterSet dash = [](char16_t unit) { return unit == u'-'; };
+    // Only the ends are trimmed; the inner dashes stay.
+    EXPECT_EQ(vq::trim("-138--0000--", dash), "138--0000");
+    EXPECT_EQ(vq::stringByTrimmingLeftCharactersInSet("-138--0000--", dash), "138--0000--");
+    EXPECT_EQ(vq::stringByTrimmingRightCharactersInSet("-138--0000--", dash), "-138--0000");
+    EXPECT_EQ(vq::trim(std::nullopt, dash), "");
+    EXPECT_EQ(vq::trim("---", dash), "");
+    EXPECT_EQ(vq::trim(" 1 ", dash), " 1 ");
+    // The emoji is two UTF-16 units and has to come back whole.
+    EXPECT_EQ(vq::trim("-\U0001F604-", dash), "\U0001F604");
+}
+
 TEST(StringExtension, EmojiCodes)
 {
     EXPECT_EQ(vq::emojiWithStringCode("1F604"), "\U0001F604");
@@ -59,6 +94,12 @@
     EXPECT_EQ(vq::emojiWithStringCode("zz"), std::string(1, '\0'));
     EXPECT_EQ(vq::emojiWithIntCode(0x3FFFF), "\U0003FFFF");
     EXPECT_EQ(vq::emojiWithIntCode(0x41), "A");
+    // As with strtol, blanks and a sign may come first and the prefix may be upper-case.
+    EXPECT_EQ(vq::emojiWithStringCode(" +0X2600"), "\u2600");
+    EXPECT_EQ(vq::emojiWithStringCode(""), std::string(1, '\0'));
+    // Below U+10000 the value is a single UTF-16 unit; from there on the four-byte form is valid.
+    EXPECT_EQ(vq::emojiWithIntCode(0xFF01), "\uFF01");
+    EXPECT_EQ(vq::emojiWithIntCode(0x10000), "\U00010000");
     EXPECT_TRUE(vq::isEmoji("\U0001F604"));
     EXPECT_TRUE(vq::isEmoji("1\u20E3"));
     EXPECT_TRUE(vq::isEmoji("\u2600"));
@@ -70,6 +111,11 @@
 TEST(StringExtension, Md5AndDayInsertions)
 {
     EXPECT_EQ(vq::md5(""), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(vq::md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    // 80 bytes do not fit into one 64-byte block.
+    EXPECT_EQ(vq::md5("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
     EXPECT_EQ(vq::addYearMonthDayBetweenStr("20240301"), "2024年03月01日");
     EXPECT_EQ(vq::addYearMonthDay("20240301"), "2024 年 03 月 01 日");
 }
@@ -93,14 +139,25 @@
     EXPECT_EQ(vq::fileSzie(folder), 30u + static_cast<std::uintmax_t>(sub.st_size));
     EXPECT_EQ(vq::fileSzie(folder / "b"), 20u);
     EXPECT_EQ(vq::fileSzie(folder / "missing"), 0u);
+    // Asked for directly, the subfolder gives the size of the file in it, not its own entry size.
+    EXPECT_EQ(vq::fileSzie(folder / "sub"), 1000u);
+    // Created only now, because one more entry would change the total checked above.
+    std::filesystem::create_directories(folder / "empty");
+    EXPECT_EQ(vq::fileSzie(folder / "empty"), 0u);
     std::filesystem::remove_all(folder);
 }
 
 TEST(CollectionLog, ConsoleForms)
 {
     platform::Value::Dictionary two{{"a", "幼儿园"}, {"b", 2}};
-    // Dictionary entries are indented and the last one has no comma; array elements are not
-    // indented and each one is followed by a comma.
+    // Values that are no collection give their own description.
+    EXPECT_EQ(vq::descriptionWithLocale(platform::Value(12)), "12");
+    EXPECT_EQ(vq::descriptionWithLocale(platform::Value(true)), "true");
+    EXPECT_EQ(vq::descriptionWithLocale(platform::Value()), "null");
+    // Dictionary entries are indented and array elements are not. In both forms the last one has
+    // no comma, so a single one has none at all.
+    EXPECT_EQ(vq::descriptionWithLocale(platform::Value::Dictionary{{"b", 2}}), "{\n\tb = 2\n}");
+    EXPECT_EQ(vq::descriptionWithLocale(platform::Value::Array{"x"}), "[\nx\n]");
     EXPECT_EQ(vq::descriptionWithLocale(two), "{\n\ta = 幼儿园,\n\tb = 2\n}");
     EXPECT_EQ(vq::descriptionWithLocale(platform::Value::Array{"x", "y"}), "[\nx,\ny\n]");
     EXPECT_EQ(vq::descriptionWithLocale(platform::Value::Array{}), "[\n]");
